When a configuration write is refused, the reason does not explain the part the battery type plays. Naming another battery type can put the board's own over-voltage out of range, yet the reason only says it is the board's value. When the type in force is unknown, the over-voltage is not range-checked, so the refusal says nothing about it.

Extend these reasons. An over-voltage refusal should name the battery type that accepts the value, if there is one, and say if the board reports that type. A refusal for an unknown type should say which types suit the over-voltage. Verdicts and existing wording stay as they are.

The reasons for a refused write are built in planWrite, one string per failing field. Each string has the key, the value, the accepted range and an optional tail. Today that tail has one possible content: when the field was not named, it is "; this is the board's value". That is enough for a field with a fixed range, where the range alone explains the refusal.

It is not enough for a field whose range follows the battery type. acceptedText already treats over-voltage specially and appends " for" and the name of the type, so the reader learns which type the range belongs to. The reader does not learn that the same value is fine for another type. That missing fact often points to the real mistake, namely a type changed without its threshold or a threshold changed without its type.

Take a board that reports type 1 with an over-voltage of 4200, and a command that names only battery_type=2. Suppose that 4200 lies in the range of type 1 and outside the range of type 2. The present lines produce "over_voltage_mv: 4200 is out of range", the accepted range for type 2, and "; this is the board's value". Someone who never mentioned over_voltage_mv is told that the board holds a bad value, although the value suits the type the board has now.

With the new lines the same string goes on with "; in range for battery_type 1", the name of type 1 in brackets, and ", which the board reports now". The cause is then on the line itself: the type is being changed and the threshold has to change with it. The verdict is the same, because the failed test above the message is untouched.

The second gap concerns an unknown type. If the board reports a code that Record::batteryTypes() does not contain, reportedType becomes 0, and ParamTable documents that over-voltage is not checked at all for a type the module does not know. The battery_type field fails, but nothing is said about the threshold. The user names a type, tries again, and may only then be refused for the over-voltage.

For that case I let the battery_type reason carry the missing information. Suppose that a board reports type 0 with an over-voltage of 4200, no type is named, and only type 1 accepts 4200. The present string ends with "; this is the board's value". The new one continues with "; over_voltage_mv 4200 is in range for 1" and the type's name in brackets. If no type accepts the value, it ends with "none of them", so the user knows that both fields need attention.

I considered turning this second case into a failure of its own, by failing over-voltage when the type is unknown. That would change verdicts and the contents of plan.failed. It would also go against the table's rule that such a value is not checked. A note in the text is enough, since the write is refused for its battery type anyway.

I also considered separate lines of advice next to the reasons. WritePlan documents failures as one per failing key, and decideWrite passes that list on as its errors, so an extra entry would break the pairing with plan.failed. Extending the tail of the existing string keeps one reason per field, and the commands and the station probably show the strings without taking them apart.

The value to test needs care. For a named field, the record holds the wire value after the cast to the field's width, so a far-out number can wrap into something that looks acceptable. ParamTable::toWire returns its result before that cast, so checkedValue uses it for a named field. An over_voltage_mv of 69736 would wrap to 4200 in 16 bits, and testing the wrapped value could name a type that does not accept what was typed. An unnamed field is tested with its wire value as the board reported it, which is also how planWrite tests it.

To decide which fields are concerned I read range.byBatteryType from the parameter's row and do not compare with Field::OverVoltage. The table already says there whether a range belongs to the battery type, so the note follows the table. For a failing field with a fixed range, typeNote returns an empty string and the reason reads exactly as it does now. The exception is battery_type itself, which has its own branch for the unknown type.

That branch is deliberately narrow. If the command names battery_type=3 and the board reports a known type, the checks go on with the board's type, so the over-voltage has been checked and gets its own reason if it fails. No note is added to battery_type then, and its message stays short. Only when the type in force is still unknown has the threshold gone unchecked, and only then does the battery_type reason speak of it.

The list of types in acceptedText and the list in the new notes should look the same, so I move the "code (name)" formatting into typesText and let both use it. The order and the " or " separator stay, so the accepted text for battery_type is unchanged. When the value lies in both ranges and an unknown type is in force, the note lists both types, which is still correct.

Since the note follows the old tail, a search for the existing phrase still finds it. A test that compares a whole reason in one of the affected cases would see the longer string, and that still has to be checked in the unit tests that call planWrite. The station also plans its write through planWrite, so its reasons gain the same notes where they apply.

A test should pin down four situations: a type named against the board's threshold, a threshold named against the board's type, an unknown reported type with a threshold that one type accepts, and an unknown type with a threshold that no type accepts. It should also check that a value such as 69736 gets no type suggested, and that a failing field with a fixed range, for example cycles, keeps its reason to the letter. In each case plan.failed and plan.failures should still have the same length.

@@ -2,7 +2,8 @@
  * Turns named values and the configuration a board reported into a record to write, with the
  * reasons that stop it and the changes it makes. decideWrite is the entry: input errors end it
  * early, otherwise planWrite judges the values through judgeGiven and fills the record in wire
- * units. A passed plan can then be worded by changeLines, and compareReadBack holds a later
+ * units. A reason that hangs on the battery type also says which types would take the value. A
+ * passed plan can then be worded by changeLines, and compareReadBack holds a later
  * reading against the expected record. failingGiven runs the same judgement with no board at hand.
  * No state is kept between calls.
  */
@@ -17,16 +18,21 @@
 
 namespace {
 
-// The battery type is a choice between values, so its text is a list such as "1 (name) or 2
-// (name)"; other fields give a range for the type in force, and over-voltage also names that type.
+// Battery types as the reasons list them: "1 (name) or 2 (name)".
+QString typesText(const QList<quint8> &types)
+{
+    QStringList texts;
+    for (quint8 type : types)
+        texts << QStringLiteral("%1 (%2)").arg(type).arg(Record::batteryTypeName(type));
+    return texts.join(QStringLiteral(" or "));
+}
+
+// The battery type is a choice between values, so its text is the list of them; other fields
+// give a range for the type in force, and over-voltage also names that type.
 QString acceptedText(Field field, quint8 batteryType)
 {
-    if (field == Field::BatteryType) {
-        QStringList types;
-        for (quint8 type : Record::batteryTypes())
-            types << QStringLiteral("%1 (%2)").arg(type).arg(Record::batteryTypeName(type));
-        return types.join(QStringLiteral(" or "));
-    }
+    if (field == Field::BatteryType)
+        return typesText(Record::batteryTypes());
     QString text = Record::rangeText(field, batteryType);
     if (field == Field::OverVoltage)
         text += QStringLiteral(" for %1").arg(Record::batteryTypeName(batteryType));
@@ -45,6 +51,24 @@
     return found;
 }
 
+// A field's value as the notes on battery types test it and show it.
+struct CheckedValue
+{
+    int wire;
+    QString text;
+};
+
+// A named value is taken before the cast to the field's width, so a far-out one cannot wrap into
+// a range; a field not named is taken as the board reported it.
+CheckedValue checkedValue(const ParamTable::ConfigRecord &current, const QList<Assignment> &given,
+                          Field field)
+{
+    if (const Assignment *a = findGiven(given, field))
+        return {ParamTable::toWire(field, a->value), a->text};
+    const int wire = ParamTable::wireValue(current, field);
+    return {wire, Record::typedText(field, wire)};
+}
+
 // The table's checks on the named values; a field not named is judged as `unnamed` gives
 // it, and its verdict is the caller's to take or leave.
 ParamTable::Judgement judgeGiven(const QList<Assignment> &given, quint8 batteryType,
@@ -59,11 +83,64 @@
     return ParamTable::judge(inputs, batteryType);
 }
 
+// The known battery types whose range for the field holds the wire value.
+QList<quint8> typesAccepting(Field field, int wire)
+{
+    QList<quint8> types;
+    for (quint8 type : Record::batteryTypes()) {
+        if (ParamTable::wireWithin(field, wire, type))
+            types << type;
+    }
+    return types;
+}
+
+// With an unknown type in force, the ranges that depend on the type went unchecked. This says
+// which types those fields suit, so that the type named next can be the right one.
+QString uncheckedNote(const ParamTable::ConfigRecord &current, const QList<Assignment> &given)
+{
+    QString note;
+    for (const ParamTable::Parameter &p : ParamTable::parameters()) {
+        if (!p.range.byBatteryType)
+            continue;
+        const CheckedValue value = checkedValue(current, given, p.field);
+        const QList<quint8> types = typesAccepting(p.field, value.wire);
+        const QString suited
+            = types.isEmpty() ? QStringLiteral("none of them") : typesText(types);
+        note += QStringLiteral("; %1 %2 is in range for %3")
+                    .arg(QLatin1String(p.key), value.text, suited);
+    }
+    return note;
+}
+
+// What the battery type has to do with a failed field, to follow its reason; empty when the type
+// plays no part or no other type takes the value.
+QString typeNote(const ParamTable::Parameter &p, const ParamTable::ConfigRecord &current,
+                 const QList<Assignment> &given, quint8 typeInForce)
+{
+    if (p.field == Field::BatteryType
+        && ParamTable::batteryTypeOf(typeInForce) == ParamTable::BatteryType::Unknown)
+        return uncheckedNote(current, given);
+    if (!p.range.byBatteryType)
+        return QString();
+    const QList<quint8> types
+        = typesAccepting(p.field, checkedValue(current, given, p.field).wire);
+    if (types.isEmpty())
+        return QString();
+    QString note = QStringLiteral("; in range for %1 %2")
+                       .arg(QLatin1String(ParamTable::parameter(Field::BatteryType).key),
+                            typesText(types));
+    if (types.contains(current.batteryType))
+        note += QStringLiteral(", which the board reports now");
+    return note;
+}
+
 } // namespace
 
 WritePlan planWrite(const ParamTable::ConfigRecord &current, const QList<Assignment> &given)
 {
     // As the window after a read: a reported type in range is the type the checks start from.
+    // Otherwise they start from 0, and over-voltage goes unchecked unless a known type is named;
+    // the reason given for the battery type then says which types the over-voltage suits.
     const quint8 reportedType
         = Record::batteryTypes().contains(current.batteryType) ? current.batteryType : quint8(0);
     // Fields not named enter the judgement converted from wire units. That conversion serves the
@@ -92,12 +169,14 @@
                               : !ParamTable::wireWithin(p.field, wire, judgement.batteryType);
         if (failed) {
             plan.failed << p.field;
+            QString notes;
+            if (!a)
+                notes = QStringLiteral("; this is the board's value");
+            notes += typeNote(p, current, given, judgement.batteryType);
             plan.failures << QStringLiteral("%1: %2 is out of range (accepted: %3)%4")
                                  .arg(QLatin1String(p.key),
                                       a ? a->text : Record::typedText(p.field, wire),
-                                      acceptedText(p.field, judgement.batteryType),
-                                      a ? QString()
-                                        : QStringLiteral("; this is the board's value"));
+                                      acceptedText(p.field, judgement.batteryType), notes);
         }
         // A named value that lands on the wire value already there is no change. Failing fields
         // are listed here too, so the changes describe a real write only when the plan passed.
